The .s2k and .e2k read-back tests each carry their own copy of the same two steps: writing the loads file and reading it back, and adding a level's FX, FY and MZ to its pattern's sum. The copies have drifted apart. Only the .s2k test checks that a second write to the same path is refused, and the .e2k test counts a missing FX, FY or MZ as zero where the .s2k test fails. Both tests should share these steps and be equally strict, with every present check kept, so that neither format is tested more weakly than the other.

Both read-back tests start from the same results and loads, then write a file into a scratch folder and parse its text. The write step is spelled out in each of them, and the two versions differ. The .s2k test calls WriteAnalysisImportFile twice and expects false from the second call, with the message "never replaces". The .e2k test calls it once and goes straight on to parsing.

That difference has no basis in the function under test. WriteAnalysisImportFile promises for any program that, with replaceExisting false, an existing file is left alone and false is returned. The gap in the .e2k test therefore looks like a side effect of the copying. If the write step exists once, with both expectations in it, the .e2k layout gets the second check without another pasted pair of lines.

The summing step has drifted in a less obvious way. The .s2k test reads row.at("FX"), row.at("FY") and row.at("MZ"), so an absent field throws and fails the test. The .e2k test collects its key and value pairs into a map of doubles and reads values["FX"], which quietly inserts 0 when the key is absent. The size check before it only counts five entries and does not look at their names.

Take an .e2k line whose pairs are FX -12.5, FY 0, MZ 0, XLOC 0 and YLOC 0. Today the map holds five numbers and the pattern's Fx sum changes by -12.5. With the shared step the five texts are kept, "-12.5" is parsed when it is added, and the sum changes by the same -12.5. Correct files therefore give the same sums as before.

Now suppose the same line calls its second field F2 instead of FY, still with the value 0. Today the map still has five entries, values["FY"] yields 0, and the sum is exactly what it would be with the right name, so none of the checks on that line notices. With the shared step, fields.at("FY") throws std::out_of_range and the test fails at that level. A zero component is ordinary here, because a storey force acts along one building axis, so this case is worth closing.

For the write step I add a free function, WriteAndRead, which takes the loads, the program and a string to fill. It cannot simply return the text, because ASSERT_TRUE needs a function returning void. Weakening that assertion to an expectation would let a test carry on and parse an empty text after a failed write. I keep it fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before parsing. A refused-overwrite failure remains non-fatal, as it is in the .s2k test now.

I considered moving the results, the storey count and the loads into the fixture as well. That would save three plain declarations per test, but every later use of those names would have to follow, and each test would no longer show where its data comes from. The file name needs no parameter: AnalysisProgramSuffix gives "s2k" and "e2k" for these two programs, so the files are still called loads.s2k and loads.e2k. The scratch folder can be local to WriteAndRead, since the text is read before the folder is removed and the replaced lines use the path for nothing else.

For the sums, AddLevelLoad takes the pattern's running TLevelForce and the level's fields as texts, looks up the three names with at and parses them with Number. A row of the .s2k table already has that shape and can be passed as it stands. The .e2k test has to keep texts instead of doubles, and this needs some care. Its present loop parses all five values, so it also fails when XLOC or YLOC is not a number, while AddLevelLoad reads only three of them. To keep that check I put EXPECT_NO_THROW around Number for each pair, with the field and its text in the message. FX, FY and MZ are then parsed twice, which is harmless in a test.

A simpler helper that takes three doubles would avoid the second parse, but each test would still choose its own way of looking up the fields, and that is exactly where the two drifted apart. Keeping the lookup inside the helper is what makes both formats equally strict. The count of five stays beside the .e2k loop, because it describes that line layout and says nothing about the .s2k rows.

What these tests have to pin down afterwards is that both layouts refuse a second write, that every level supplies FX, FY and MZ by name, and that all five .e2k values are numbers. The case totals are still compared by ExpectCaseTotals from the same kind of map, so its signature and tolerance stay as they are. No new include is needed, because the suffix function comes from the export headers that already declare TAnalysisProgram and WriteAnalysisImportFile.

@@ -141,6 +141,26 @@
     return BuildStoreyLoads(results, settings);
 }
 
+// Writes the loads in the layout of `program` and gives back the file's text. A second write to
+// the same path has to be refused, whichever the layout. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a file that was not written ends their test before its empty
+// text is read.
+void WriteAndRead(const TStoreyLoads& loads, TAnalysisProgram program, std::string& text) {
+    const TScratchFolder folder;
+    const fs::path file = folder.Path() / (std::string("loads.") + AnalysisProgramSuffix(program));
+    ASSERT_TRUE(WriteAnalysisImportFile(file, program, loads, false));
+    EXPECT_FALSE(WriteAnalysisImportFile(file, program, loads, false)) << "never replaces";
+    text = ReadFileText(file);
+}
+
+// Adds one level's load to its pattern's sum. Both programs name the three values alike; at()
+// makes a missing one fail the test instead of counting as zero.
+void AddLevelLoad(TLevelForce& sum, const std::map<std::string, std::string>& fields) {
+    sum.Fx += Number(fields.at("FX"));
+    sum.Fy += Number(fields.at("FY"));
+    sum.Mz += Number(fields.at("MZ"));
+}
+
 // Each pattern's storey loads with its ground share against the case total.
 void ExpectCaseTotals(const std::map<std::string, TLevelForce>& sums, const TStoreyLoads& loads,
                       const TDesignResults& results) {
@@ -176,12 +196,9 @@
     const TDesignResults results = Calculate(GetParam()->Texts());
     const int n = results.Input.StoreyCount;
     const TStoreyLoads loads = Loads(results);
-    TScratchFolder folder;
-    const fs::path file = folder.Path() / "loads.s2k";
-    ASSERT_TRUE(WriteAnalysisImportFile(file, TAnalysisProgram::Sap2000Text, loads, false));
-    EXPECT_FALSE(WriteAnalysisImportFile(file, TAnalysisProgram::Sap2000Text, loads, false))
-        << "never replaces";
-    const std::vector<TS2kTable> tables = ReadS2k(ReadFileText(file));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(loads, TAnalysisProgram::Sap2000Text, text));
+    const std::vector<TS2kTable> tables = ReadS2k(text);
 
     std::vector<std::string> names;
     std::map<std::string, const TS2kTable*> byName;
@@ -226,10 +243,7 @@
         // Profile rows start at 1 with the Ground, so floor 1 is in row 2 and the Roof, floor n +
         // 1, in row n + 2. The tolerance is half of the third decimal.
         EXPECT_NEAR(Number(row.at("DiaphragmZ")), results.Profile.Z[floor + 1], 0.0005);
-        TLevelForce& sum = sums[row.at("LoadPat")];
-        sum.Fx += Number(row.at("FX"));
-        sum.Fy += Number(row.at("FY"));
-        sum.Mz += Number(row.at("MZ"));
+        AddLevelLoad(sums[row.at("LoadPat")], row);
     }
     ExpectCaseTotals(sums, loads, results);
 
@@ -257,11 +271,10 @@
     const TDesignResults results = Calculate(GetParam()->Texts());
     const int n = results.Input.StoreyCount;
     const TStoreyLoads loads = Loads(results);
-    TScratchFolder folder;
-    const fs::path file = folder.Path() / "loads.e2k";
-    ASSERT_TRUE(WriteAnalysisImportFile(file, TAnalysisProgram::EtabsText, loads, false));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(loads, TAnalysisProgram::EtabsText, text));
     std::vector<std::string> order;
-    auto sections = ReadE2k(ReadFileText(file), order);
+    auto sections = ReadE2k(text, order);
     ASSERT_EQ(order, (std::vector<std::string>{"CONTROLS", "LOAD PATTERNS", "LOAD CASES",
                                                "LOAD COMBINATIONS", "END OF MODEL FILE"}));
     EXPECT_EQ(sections["CONTROLS"],
@@ -293,14 +306,14 @@
             // still takes the number n + 1.
             EXPECT_EQ(t[3], floor == n + 1 ? "Roof" : "Story" + std::to_string(floor));
             EXPECT_EQ(t[4], "D" + std::to_string(floor));
-            std::map<std::string, double> values;
-            for (std::size_t i = 5; i + 1 < t.size(); i += 2)
-                values[t[i]] = Number(t[i + 1]);
-            EXPECT_EQ(values.size(), 5u) << "FX, FY, MZ, XLOC, YLOC";
-            TLevelForce& sum = sums[t[1]];
-            sum.Fx += values["FX"];
-            sum.Fy += values["FY"];
-            sum.Mz += values["MZ"];
+            std::map<std::string, std::string> fields;
+            for (std::size_t i = 5; i + 1 < t.size(); i += 2) {
+                // The sum reads FX, FY and MZ only, but XLOC and YLOC have to be numbers too.
+                EXPECT_NO_THROW(Number(t[i + 1])) << t[i] << " " << t[i + 1];
+                fields[t[i]] = t[i + 1];
+            }
+            EXPECT_EQ(fields.size(), 5u) << "FX, FY, MZ, XLOC, YLOC";
+            AddLevelLoad(sums[t[1]], fields);
         }
     }
     // Equal lists mean that every pattern defined has its user loads, once and in the same order.
